Multi-line layout starts a new line at CR, LF and CR LF, but runs text straight on across the Unicode line separator U+2028 and paragraph separator U+2029. Pasted text that uses them loses its line structure. Both should break lines as a line feed does.

The paragraph loop in LayoutText advances End until it meets '\r' or '\n', and nothing else ends a paragraph. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the scan passes over them as ordinary text. Without word wrap, or without a width limit, the whole stretch goes to AddLine as one line with the separator still inside it. With wrapping, BreakParagraph receives the separator in the middle of its paragraph. Whether the platform's breaker then honours it is a matter for that breaker and would have to be checked, so the result should not depend on it.

I want one small helper that returns the byte length of the break at a position, or 0 when there is none. Adding more comparisons to the scan would be the other obvious way, but the loop needs to know the break twice: to stop, and to step over it. Today the second part is a special case for CR LF followed by End + 1, which assumes that the final unit is one byte. A returned length covers one, two and three bytes alike. Replacing the separators with line feeds beforehand would need a copy of the text for every layout, which the string_view code avoids.

Take "a", U+2028, "b" with no width limit. Today End runs to 5, the length of the text, and there is one line holding all five bytes. With the helper, the scan stops at 1 with a break length of 3, Start becomes 4, and the lines are "a" and "b". For "a\r\nb" the present code moves End from 1 to 2 and sets Start to 3; the new code adds a break length of 2 to 1 and also reaches 3.

When no break follows, the length stays 0 and Start becomes Length, which ends the loop. A separator at the very end therefore adds no empty line, just as a final line feed adds none, while two separators in a row give an empty line between their neighbours. Matching the full three bytes keeps other characters that begin with E2, such as the ellipsis, from being taken for a break. Tests should pin down both separators between words, doubled and at the end of the text, with wrapping on and off, together with CR LF still counting as one break.

@@ -42,6 +42,16 @@
 std::string_view TrimTrailingWhite(std::string_view S) {
   while (!S.empty() && static_cast<uint8_t>(S.back()) < 33) S.remove_suffix(1);
   return S;
+}
+
+// Returns the length in bytes of the paragraph break at Pos, or 0 when there is none. CR LF is one
+// break; the Unicode line and paragraph separators break like a line feed.
+size_t ParagraphBreakLength(std::string_view S, size_t Pos) {
+  const std::string_view Rest = S.substr(Pos);
+  if (Rest.starts_with("\r\n")) return 2;
+  if (Rest.starts_with('\r') || Rest.starts_with('\n')) return 1;
+  if (Rest.starts_with("\xE2\x80\xA8") || Rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return 0;
 }
 
 TBriselBorderStyle LineStyleOf(TBriselPenStyle Style) {
@@ -564,12 +574,14 @@
   }
   const size_t MaxLines = static_cast<size_t>(MaxLinesCount);
 
-  // Paragraphs end at CR, LF or CR LF; a break at the very end starts no empty paragraph.
+  // Paragraphs end at CR, LF, CR LF, U+2028 or U+2029; a break at the very end starts no empty
+  // paragraph.
   const size_t Length = Text.size();
   size_t Start = 0;
   while (Start < Length && Lines.size() <= MaxLines) {
     size_t End = Start;
-    while (End < Length && Text[End] != '\r' && Text[End] != '\n') ++End;
+    size_t BreakLength = 0;  // stays 0 when the text ends without a break
+    while (End < Length && (BreakLength = ParagraphBreakLength(Text, End)) == 0) ++End;
     const std::string_view Paragraph = Text.substr(Start, End - Start);
     // An empty paragraph skips the breaker and still takes a line, so "a", two line feeds and "b"
     // make three lines.
@@ -577,8 +589,7 @@
       BreakParagraph(Paragraph, Options.RightToLeft == 1, Lines, MaxLines, MaxWidth);
     else
       AddLine(Lines, Paragraph);
-    if (End < Length && Text[End] == '\r' && End + 1 < Length && Text[End + 1] == '\n') ++End;
-    Start = End + 1;
+    Start = End + BreakLength;
   }
   if (Lines.size() > MaxLines) {
     Lines.resize(MaxLines);
